Allow grey CImg images to be copied into a colour picture. Today `cimgToRgba`, `cimgFloatToRgba` and `cimgFloatToRgbaOpaque` always expect separate red, green and blue channels, so a one-channel result, such as a filtered mask, has to be expanded to three equal channels before it can be written. A CImg image with fewer than three channels should be accepted as it is, with its first channel giving red, green and blue alike. Alpha should follow the rule of the function called: kept by the first two, 255 for the opaque one. Images with three or more channels must give the same pixels as now.

The three functions that write a CImg image into an `SxImageRgbaBytes` all go through `bridgeCImgToRgba`. That template builds every word from `convert (r[x])`, `convert (g[x])` and `convert (b[x])`, where the three pointers address the separate red, green and blue planes of the image. Nothing in it looks at how many channels the image really has, so three channels are a silent requirement on the caller.

The bridge itself produces images that do not meet this requirement. Masks travel as one channel, so `cimgFromAlpha` and `cimgFloatFromAlpha` return images with a spectrum of 1. A caller who filters such an image and wants to see the result as a grey picture has to build a three-channel copy first, which triples the sample memory only to hold the same values three times.

There is a detour through the image buffers: write the result into a mask with `cimgToAlpha` and then call `copyFromAlpha` on the picture. That method makes opaque grey, though, so it loses the picture's alpha, and it needs an extra mask as well. Keeping alpha is exactly what `cimgToRgba` and `cimgFloatToRgba` are for, so the grey case belongs in them.

The channel count is already stored in the CImg image, and `spectrum()` returns it. I can therefore let the image decide, without a new function or parameter for callers. This also suits the header, whose signatures stay as they are. The check goes at the top of `bridgeCImgToRgba`, because all three public functions call that template, and repeating the check in each of them would only invite one of them to drift.

I considered keeping one loop and setting the distance between planes to 0 for a grey image, so that all three pointers coincide. It is shorter, but each sample would then be converted three times, and for floats every conversion is a multiplication plus a clamp. It would also make the comment on plane spacing harder to follow. A separate template, `bridgeGreyCImgToRgba`, converts each sample once and says plainly what it does.

With two loops, the alpha rule would exist twice. At present it is the expression `opaque < 0 ? sxpixel::alphaOf (out[x]) : opaque` inside the colour loop. I move it into a small function, `alphaToWrite`, that both loops call. It takes the old word by reference, so with a fixed alpha the conditional still does not read that word, which is the property the present comment points out.

The order inside the loop still matters. `alphaToWrite (out[x], opaque)` must run before `out[x]` is assigned, because the kept alpha lives in the word that is about to be replaced. Both loops store the alpha in `a` first and build the new word afterwards, and I keep a short comment about this in the colour loop and on the helper.

As a byte example, take a one-channel image whose first sample is 200 and a destination pixel with alpha 40. Under the present lines red becomes 200, but green and blue are taken from planes that a one-channel image does not have, so the pixel has no meaningful colour. Under the new lines the sample is converted once and the word is made from 40, 200, 200 and 200, which is 0xC8C8C828, since alpha sits in the lowest byte.

As a float example, take a one-channel sample of 0.5. The bridge's conversion truncates 0.5 * 255 = 127.5 to 127. `cimgFloatToRgbaOpaque` passes 255 for `opaque`, so the new word is 0x7F7F7FFF. `cimgFloatToRgba` passes -1, so the same sample over a pixel with alpha 40 gives 0x7F7F7F28. The conversion is the same lambda in both loops, so grey and colour pictures cannot round differently.

For an ordinary colour image nothing moves. A three-channel byte image with 10, 20 and 30 at some pixel, over alpha 40, gives 0x1E140A28 with the present lines and with the new ones, because a spectrum of 3 fails the `< 3` test and runs the existing loop. The effects write back images that they obtained from `cimgFromRgba`, which have three channels, so their output stays the same.

The less obvious counts need a decision. A two-channel image cannot supply red, green and blue either, so I treat it as grey from its first channel and leave the second unread. Guessing that the second channel means alpha would contradict the documented promise that alpha is kept. Images with four or more channels keep going through the colour loop, which uses the first three and ignores the rest.

The size rule is not touched. The grey loop walks the destination's width and height and steps through the image with the image's own row length, just as the colour loop does. A grey image wider than the destination therefore still lines up row by row, and the image still has to be at least as large as the destination. The comment at the top of the file already says so for copies out in general, and that sentence also holds for the new loop.

That same comment speaks of four templates with loops, one for each pairing of kind and direction, which stops being true. I reword it to five and say that the channel count picks between the colour loop and the grey one. The three public functions also get a short comment each, because a reader who starts at `cimgToRgba` should not have to open the template to learn that a one-channel image is welcome.

Tests should pin down both alpha rules and the selection by channel count. A mask with a few distinct bytes can go through `cimgFromAlpha` and then `cimgToRgba` into a picture with varied alpha, checking that the three colour bytes match the mask and that alpha is untouched. The float pair deserves the 0.5 sample with kept and with opaque alpha. A two-channel image with a different second channel shows that this channel is ignored, a grey image wider than the destination checks the row stepping, and a three-channel image with unequal channels confirms that colour still takes its own path.

@@ -1,7 +1,9 @@
 /*
- * Copies pixels between the image buffers and planar CImg images, as bytes or as floats. Four
- * templates hold the loops, one for each pairing of mask or colour picture with a direction, and
- * the functions at the end only choose the sample type, the conversion and what becomes of alpha.
+ * Copies pixels between the image buffers and planar CImg images, as bytes or as floats. Five
+ * templates hold the loops: one for each pairing of mask or colour picture with a direction, and
+ * one for grey CImg images that are copied into a colour picture. The functions at the end only
+ * choose the sample type, the conversion and what becomes of alpha; whether a picture is written
+ * by the colour loop or by the grey one follows from the channel count of the CImg image.
  * Copies into CImg take their size from the source, while copies out walk the destination's size
  * and rely on the CImg image being at least as large.
  */
@@ -15,6 +17,21 @@
 
 namespace
 {
+// Fewer than three channels cannot hold red, green and blue, so such an image counts as grey when
+// it is copied into a colour picture.
+template <typename T>
+bool cimgIsGrey (const CImg<T>& image)
+{
+    return image.spectrum() < 3;
+}
+
+// The alpha for the word that replaces oldWord: opaque < 0 keeps the old alpha; otherwise alpha
+// becomes that value, and the old word is not read at all.
+inline int alphaToWrite (const juce::uint32& oldWord, int opaque) noexcept
+{
+    return opaque < 0 ? sxpixel::alphaOf (oldWord) : opaque;
+}
+
 template <typename T, typename Convert>
 CImg<T> bridgeMaskToCImg (const SxImageAlphaByte& mask, Convert convert)
 {
@@ -64,10 +81,35 @@
     return out;
 }
 
-// opaque < 0 keeps each pixel's alpha; otherwise alpha becomes that value.
+// Channel 0 into red, green and blue alike, each sample converted once; a second channel is not
+// read. opaque is used as in alphaToWrite.
+template <typename T, typename Convert>
+void bridgeGreyCImgToRgba (const CImg<T>& image, SxImageRgbaBytes& destination, int opaque, Convert convert)
+{
+    const size_t rowLength = image.width();
+    for (int y = 0; y < destination.height; ++y)
+    {
+        const T* in = image.data() + (size_t) y * rowLength;
+        juce::uint32* out = destination.getLinePointer (y);
+        for (int x = 0; x < destination.width; ++x)
+        {
+            const int a = alphaToWrite (out[x], opaque);
+            const int v = convert (in[x]);
+            out[x] = sxpixel::makeWord (a, v, v, v);
+        }
+    }
+}
+
+// Channels 0, 1 and 2 into red, green and blue; a grey image goes to the loop above instead.
+// opaque is used as in alphaToWrite.
 template <typename T, typename Convert>
 void bridgeCImgToRgba (const CImg<T>& image, SxImageRgbaBytes& destination, int opaque, Convert convert)
 {
+    if (cimgIsGrey (image))
+    {
+        bridgeGreyCImgToRgba (image, destination, opaque, convert);
+        return;
+    }
     const size_t rowLength = image.width();
     // Planes are spaced by the CImg image's height, not the destination's, so green and blue stay
     // aligned with red when the sizes differ.
@@ -80,9 +122,8 @@
         juce::uint32* out = destination.getLinePointer (y);
         for (int x = 0; x < destination.width; ++x)
         {
-            // Alpha must be taken from the word before it is overwritten; with a fixed value the
-            // old word is not read at all.
-            const int a = opaque < 0 ? sxpixel::alphaOf (out[x]) : opaque;
+            // Alpha must be taken from the word before it is overwritten.
+            const int a = alphaToWrite (out[x], opaque);
             out[x] = sxpixel::makeWord (a, convert (r[x]), convert (g[x]), convert (b[x]));
         }
     }
@@ -125,6 +166,7 @@
     return bridgeRgbaToCImg<unsigned char> (image, [] (int v) { return (unsigned char) v; });
 }
 
+// A one-channel image, such as cimgFromAlpha returns, is written as grey; alpha is kept for it too.
 void cimgToRgba (const CImgBytes& image, SxImageRgbaBytes& destination)
 {
     bridgeCImgToRgba (image, destination, -1, [] (unsigned char v) { return (int) v; });
@@ -135,11 +177,14 @@
     return bridgeRgbaToCImg<float> (image, byteToUnit);
 }
 
+// A one-channel image, such as cimgFloatFromAlpha returns, is written as grey; alpha is kept for
+// it too.
 void cimgFloatToRgba (const CImgFloats& image, SxImageRgbaBytes& destination)
 {
     bridgeCImgToRgba (image, destination, -1, [] (float v) { return (int) unitToByte (v); });
 }
 
+// A one-channel image is written as opaque grey.
 void cimgFloatToRgbaOpaque (const CImgFloats& image, SxImageRgbaBytes& destination)
 {
     bridgeCImgToRgba (image, destination, 255, [] (float v) { return (int) unitToByte (v); });
